httpGet handles two kinds of body badly. When the server declares a Content-Length above maxBytes, the transfer still runs until the cap is reached, so a hopeless download wastes time and bandwidth. When memory runs out while the body is growing, a C++ exception is thrown through libcurl, which can end the program. A declared length over the cap should fail as soon as body data arrives, with the same "larger than" error as today. Running out of memory for the body should be an ordinary failed fetch whose error is "not enough memory for the body".

The write callback, collect, has one reason to refuse data today: the bytes already held plus the new chunk exceed maxBytes. That test is right as far as it goes, but it only looks at what has arrived. It ignores what the server said about the whole body, and it assumes that the append which follows always succeeds. Both gaps concern a body that cannot be held in memory under the caller's terms, so I treat them as one piece of work in the same callback.

Take a cap of 100, a declared length of 250 and chunks of 40 bytes. Under the present lines the first chunk brings the body to 40 and the second to 80. The third would make 120, so collect sets tooLarge and returns 0. Two chunks are stored for nothing, although the outcome is settled once the headers are read. With the new check, the first chunk finds an empty body and a declared length of 250, which is greater than 100, and collect refuses at once. The caller gets "larger than 100 bytes" in both cases. The package download passes kMaxPackageBytes as its cap, which is probably large, so there the wasted traffic can be considerable.

The memory case is worse in kind, though rarer. The call to body.append can throw std::bad_alloc, or std::length_error if the string would exceed its maximum size. libcurl calls collect, and libcurl is a C library, so the exception has to unwind through C frames. That is not something C++ guarantees to work. In practice the program probably terminates, or the handle is left in an inconsistent state. Suppose 48 bytes are held, a chunk of 16 arrives and the allocation fails. Today the exception leaves collect. Afterwards collect catches it, sets outOfMemory and returns 0, which curl already treats as a write error.

For the declared length I considered CURLOPT_MAXFILESIZE_LARGE, which makes libcurl enforce a limit itself. It probably acts while the headers are parsed, before it matters whether the response is a redirect or an HTTP error. A redirect with an oversized page attached could then fail although its target is fine, and an error status with a long page could report its size instead of the status. It also brings its own error code, which I would have to map back to the existing text.

The progress callback receives the expected download total as an argument, so it is another candidate. It has the same weakness, because it can run while the current response is still a redirect. The write callback is the better place, since libcurl does not pass it the body of a redirect that it follows, nor the body of a response that it fails for its status. When collect runs, the length belongs to the response whose body the caller would get. I therefore ask curl_easy_getinfo for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T from there, which means that Transfer has to carry the easy handle.

That query gives -1 when the length is unknown, as with a chunked response. Converting -1 to an unsigned type would produce a huge number and refuse every such body, so declaredOverCap tests for a positive length before it converts. The conversion goes to unsigned long long, which keeps the comparison correct even where std::size_t has 32 bits. A declared length equal to the cap is accepted, because the comparison is strictly greater, just like the running total.

The running total has to stay, because a missing length leaves it as the only guard. With a cap of 100, 90 bytes held and a chunk of 20, the sum is 110 and the body is refused exactly as before. I run the new check only while the body is empty, since the declared length does not change between chunks of one response. I also considered reserving the declared length in advance, but that commits memory on the server's word before the data arrives, and neither problem needs it.

In the catch clause I use const std::exception&, which covers both exceptions that append can throw and needs the exception header. The append either completes or leaves the string as it was, so there is nothing to repair. A separate outOfMemory flag is necessary because curl reports the same write error for either refusal, and calling a memory shortage "larger than" the cap would mislead whoever reads the log.

When the transfer fails, httpGet checks tooLarge first, then outOfMemory, then stop. The two flags cannot both be set, because the first refusal ends the transfer. Putting outOfMemory before stop follows the existing rule that a refused body reports its reason even if a stop was requested meanwhile. The callers pass a URL, the stop flag and a cap, and none of that changes. The opening comment describes the callbacks and the order of messages, so it has to mention the new cases.

Tests against a local server should use a cap of 100. A declared length of 250 should fail with "larger than 100 bytes" after one chunk, a declared length of 100 should succeed, and a chunked body of 110 bytes should still fail on the running total. A redirect whose own page is longer than 100 bytes should still reach a small target, including a chunked one, which confirms that no earlier length lingers. The memory case needs an allocator that fails on demand, and it should expect a returned error and no exception.

@@ -1,12 +1,15 @@
 /*
  * Performs one HTTP or HTTPS GET with libcurl, reading the body into memory. A Transfer record
- * carries the growing body, the size cap and the stop flag to two callbacks: collect appends data
- * and aborts when the cap would be passed, and checkStop aborts when the flag is set. On failure,
- * the error message is chosen in this order: the size cap, then the stop, then curl's own message.
+ * carries the growing body, the size cap, the stop flag and the easy handle to two callbacks:
+ * collect appends data, and checkStop aborts when the flag is set. collect aborts when the server
+ * declares a length over the cap, when the data received would pass the cap, or when there is no
+ * memory for the data. On failure, the error message is chosen in this order: the size cap, then
+ * the lack of memory, then the stop, then curl's own message.
  */
 #include "http_fetch.h"
 
 #include <curl/curl.h>
+#include <exception>
 #include <memory>
 
 namespace fetchkit {
@@ -21,20 +24,46 @@
     std::string body;
     std::size_t maxBytes;
     const std::atomic<bool>* stop;
+    CURL* easy; // not owned; collect asks it for the declared length
+    // Set by collect when it refuses data. At most one of them is set, as a refusal ends the
+    // transfer.
     bool tooLarge = false;
+    bool outOfMemory = false;
 };
+
+// Whether the server declared a Content-Length over the cap. curl gives -1 when the length is
+// unknown, as with a chunked response, and that must not be taken for a huge unsigned number.
+bool declaredOverCap(const Transfer& transfer) {
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(transfer.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK)
+        return false;
+    return length > 0 && static_cast<unsigned long long>(length) > transfer.maxBytes;
+}
 
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* context) {
     auto* transfer = static_cast<Transfer*>(context);
     const std::size_t bytes = size * count;
-    // Returning fewer bytes than were delivered makes curl abort with a write error, and tooLarge
-    // tells this case apart. With a cap of 100 and 90 bytes held, a chunk of 20 gives 110, which
-    // is over the cap.
+    // Returning fewer bytes than were delivered makes curl abort with a write error, and the flags
+    // in Transfer tell the reasons apart. The declared length is checked here because curl does
+    // not deliver the body of a redirect that it follows, so the length is the final response's.
+    if (transfer->body.empty() && declaredOverCap(*transfer)) {
+        transfer->tooLarge = true;
+        return 0;
+    }
+    // Still needed when no length was declared. With a cap of 100 and 90 bytes held, a chunk of 20
+    // gives 110, which is over the cap.
     if (transfer->body.size() + bytes > transfer->maxBytes) {
         transfer->tooLarge = true;
         return 0;
     }
-    transfer->body.append(data, bytes);
+    // curl is C code, so an exception must not leave this callback. append throws only when the
+    // string cannot grow.
+    try {
+        transfer->body.append(data, bytes);
+    } catch (const std::exception&) {
+        transfer->outOfMemory = true;
+        return 0;
+    }
     return bytes;
 }
 
@@ -55,7 +84,7 @@
     const std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
     if (!easy)
         return {false, {}, "the transfer library cannot be started"};
-    Transfer transfer{{}, maxBytes, &stop};
+    Transfer transfer{{}, maxBytes, &stop, easy.get()};
     // Zero-filled, so an empty buffer after a failure falls back to curl_easy_strerror.
     char message[CURL_ERROR_SIZE] = {};
     CURL* handle = easy.get();
@@ -83,10 +112,12 @@
     const CURLcode code = curl_easy_perform(handle);
     if (code == CURLE_OK)
         return {true, std::move(transfer.body), {}};
-    // Checked before the stop flag, so a body over the cap reports its size even if a stop was
-    // requested meanwhile.
+    // Both flags are checked before the stop flag, so a body that collect refused reports the
+    // reason even if a stop was requested meanwhile.
     if (transfer.tooLarge)
         return {false, {}, "larger than " + std::to_string(maxBytes) + " bytes"};
+    if (transfer.outOfMemory)
+        return {false, {}, "not enough memory for the body"};
     if (stop)
         return {false, {}, "stopped"};
     return {false, {}, message[0] ? std::string(message) : std::string(curl_easy_strerror(code))};
